The comment at the top of the exploration tests says that worlds repeat themselves, but no test makes or plays a seed twice. Other promises of the tools are also unchecked: that shrinking joins processes and turns a begun call into a plain one, that a report counts faults, kills, restarts and device time, and that the reports of several jobs add up like one and survive being written and read. Please cover these, including the refusal of a text that is no report, because a finding is of use only if it can be replayed, shortened and passed on faithfully.

The header comment of this test says that worlds repeat themselves and are made small, and that the search finds nothing in the library. The first of these claims has no check behind it. The test that stands just before the fault table turns moves into text and parses them, which says nothing about whether the same seed gives the same moves a second time. Since a finding carries a seed, replaying that seed is the way back to the problem, so I want this claim tested first.

I check repetition at two levels. The first is the world itself: MakeWorld is called twice with the same seed and options, and I compare the sample's name and the whole list of moves. Move has a defaulted equality operator, so comparing the two vectors covers kind, process, text, arguments and the name of a begun call. I use the option "often" for faults, because it should bring more planned faults and kills into the moves than the default "rare" does.

Equality alone can be satisfied by a generator that ignores its seed. I therefore also compare each world with the one of the seed before it and expect a difference. For seed 1 the previous list is empty, so a check that the moves are not empty stands beside it and keeps that first comparison meaningful. With 300 steps as the default length, two neighbouring seeds that give identical lists would point to a seed that is not used.

The second level is playing. The same moves could still run differently if something outside the seed reached the device. PlaySeed returns a Report, and its JSON text holds the numbers that matter, so comparing the texts of two runs is the shortest complete comparison. The simulator's clock is a discrete-event clock and its default concurrency runs one thread at a time, so the device time in the report should be repeatable as well. I limit this to five seeds, because each of them is played twice and a build with SHORT_SWEEP is much slower per call.

For shrinking, the existing test uses numbered moves and looks only at their texts. NumberedMoves leaves the kind at its default, which is kStatement, so the last stage of Shrink goes unchecked there. The contract says that Shrink joins the processes into one, makes each begun call a plain call, and then leaves out single moves again. A regression that skipped this stage would leave the existing expectations satisfied.

I want input that reaches this stage without being complicated. I take twenty numbered moves and put a begun call of process one at index 4 and a plain call of process two at index 11. These indices agree with the pattern by which even positions belong to one and odd positions to two. The numbered statements are ballast, and since no predicate asks for them, they should be gone before the result is examined.

The first new shrink case asks only that both calls are present. Two moves must remain, in their original order, with the same process name and both of kind kCall. I do not fix which of the two names survives the joining, because the contract does not say. I compare the two names with each other instead, so the test does not tie Shrink to a choice that it is free to change.

The second case is the opposite. Its predicate also needs the first call to be begun and the two processes to differ. The result must still satisfy the predicate, so simplification has to stop there: two moves remain, the first is still kBegin, and the process names differ. Without this case, a Shrink that joined processes without asking the predicate again would look correct. In the existing test I also sharpen the single-move result, where only the size is checked at present, so that the move that is kept must be the one with text 18.

The report test has a quieter gap. Found makes a report with seeds 1 and calls 10, but leaves faults, kills, restarts and time_ms at 0. Adding five such reports gives 0 for each of these four whether Add sums them or forgets them. I give them the values 3, 2, 1 and 400, so five reports must come to 15, 10, 5 and 2000. All the values in one report are then distinct except the 1 shared by seeds and restarts and the 2 shared by kills and met, which also makes most mix-ups between fields visible.

Reports from jobs are merged after each job has already merged its own seeds, so the grouping must not change the outcome. I keep the five findings as they are and divide them after the first, second, third and fourth. Take the division after the first: the second part holds seeds 2, 3 and 4 and counts seed 5 in more. On merging, seed 2 repeats the text of seed 1 and is counted too, so more is 2 and the finding at index 1 is seed 3. If Add ignored the more of the later report, more would be 1 here, whereas the present test, which adds one seed at a time, would not notice.

The sequential test and the divided one need the same expectations, so I put those in one function and keep every check that the sequential test makes today. The five reports come from one function as well. The sequential test now starts from an empty Report, as a sweep over seeds does, and adds all five. The index 1 check stays behind an assertion on the size, so a wrong count is reported as such and does not become an access beyond the vector.

Next comes the JSON text, which is how a report leaves the process. I write a report with one finding, read it back and compare the fields one by one rather than comparing JSON with JSON, since a field that the writer omits would be missing from both texts. The finding's text contains quotes, backslashes and a blank, because paths of the device can probably turn up in such texts and the quotes and backslashes are characters that JSON has to escape. I set more to 4 by hand so that this map is not empty.

Found uses the property name "p" today, which is no real property. The parser probably does not care, but it might look names up, and I do not want the test to depend on that. I use room-is-kept throughout the report tests instead, which the fault table already uses. The expectations do not depend on which name it is, so the adding tests lose nothing. For a text that is no report, the contract promises a UsageError that contains the name it was given, so I catch the error and look for that name in its message.

I considered adding rows to the fault table as well, but a row is only right if it matches the exact condition of its property, and that would be a separate piece of work. I also leave the sweeps alone, since their seed counts determine how long the test takes. The header comment gains the claim about reports, so that it again describes what the tests cover, and world.h is included directly because the test now names World itself.

@@ -1,5 +1,6 @@
 // The search for runs in which a property does not hold: that each property sees what it is about,
-// that worlds repeat themselves and are made small, and that it finds nothing in the library.
+// that worlds repeat themselves and are made small, that reports add up and are read as they were
+// written, and that it finds nothing in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/sim/hardware/hardware.h"
 #include "tools/palsim/explore/report.h"
 #include "tools/palsim/explore/shrink.h"
+#include "tools/palsim/explore/world.h"
 #include "tools/palsim/scenario/scenario.h"
 #include "tools/palsim/usage_error.h"
 
@@ -19,6 +21,7 @@
 using palsim::Move;
 using palsim::Moves;
 using palsim::Report;
+using palsim::World;
 using palsim::WorldOptions;
 
 #ifdef SHORT_SWEEP  // a call takes many times as long
@@ -75,6 +78,35 @@
     // move's Text is in the scenario language.
     for (const Move& move : palsim::MakeWorld(seed, {}).moves) text += move.Text() + "\n";
     EXPECT_NO_THROW(static_cast<void>(palsim::ParseScenario("moves", text))) << seed;
+  }
+}
+
+// A finding is found again by its seed, so the seed must give the sample and every move again.
+TEST(Explore, MakesTheSameWorldOfTheSameSeed) {
+  const WorldOptions options{.faults = "often"};
+  Moves before;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const World first = palsim::MakeWorld(seed, options);
+    const World again = palsim::MakeWorld(seed, options);
+    ASSERT_NE(first.sample, nullptr) << seed;
+    ASSERT_NE(again.sample, nullptr) << seed;
+    EXPECT_EQ(first.sample->name, again.sample->name) << seed;
+    EXPECT_FALSE(first.moves.empty()) << seed;
+    EXPECT_TRUE(first.moves == again.moves) << seed;
+    // Worlds that did not depend on the seed would repeat themselves too.
+    EXPECT_TRUE(first.moves != before) << seed;
+    before = first.moves;
+  }
+}
+
+// The same moves must also come to the same: calls, faults, time of the device and all the rest.
+TEST(Explore, PlaysASeedTheSameWayAgain) {
+  const WorldOptions options{.faults = "often"};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const Report first = palsim::PlaySeed(seed, options);
+    const Report again = palsim::PlaySeed(seed, options);
+    EXPECT_GT(first.calls, 0U) << seed;
+    EXPECT_EQ(palsim::ReportJson(first), palsim::ReportJson(again)) << seed;
   }
 }
 
@@ -169,6 +201,45 @@
     moves.push_back({.process = at % 2 == 0 ? "one" : "two", .text = std::to_string(at)});
   }
   return moves;
+}
+
+// Numbered moves with a begun call of process one and a plain call of process two among them.
+Moves MovesWithABegunCall() {
+  Moves moves = NumberedMoves(20);
+  moves[4] = {.kind = Move::Kind::kBegin, .process = "one", .text = "begun", .as = "it"};
+  moves[11] = {.kind = Move::Kind::kCall, .process = "two", .text = "plain"};
+  return moves;
+}
+
+// The first move with this text, or nullptr.
+const Move* FindMove(const Moves& moves, const char* text) {
+  const auto found = std::ranges::find(moves, text, &Move::text);
+  return found == moves.end() ? nullptr : &*found;
+}
+
+TEST(Shrink, JoinsProcessesAndMakesABegunCallPlain) {
+  const Moves small = palsim::Shrink(MovesWithABegunCall(), [](const Moves& moves) {
+    return FindMove(moves, "begun") != nullptr && FindMove(moves, "plain") != nullptr;
+  });
+  ASSERT_EQ(small.size(), 2U);
+  EXPECT_EQ(small[0].text, "begun");
+  EXPECT_EQ(small[1].text, "plain");
+  // Which of the two names is left does not matter.
+  EXPECT_EQ(small[0].process, small[1].process);
+  EXPECT_TRUE(small[0].kind == Move::Kind::kCall);
+  EXPECT_TRUE(small[1].kind == Move::Kind::kCall);
+}
+
+TEST(Shrink, LeavesProcessesApartAndACallBegunWhereThatIsNeeded) {
+  const Moves small = palsim::Shrink(MovesWithABegunCall(), [](const Moves& moves) {
+    const Move* begun = FindMove(moves, "begun");
+    const Move* plain = FindMove(moves, "plain");
+    return begun != nullptr && plain != nullptr && begun->kind == Move::Kind::kBegin &&
+           begun->process != plain->process;
+  });
+  ASSERT_EQ(small.size(), 2U);
+  EXPECT_TRUE(small[0].kind == Move::Kind::kBegin);
+  EXPECT_NE(small[0].process, small[1].process);
 }
 
 TEST(Shrink, KeepsWhatAViolationNeedsAndNoMore) {
@@ -190,34 +261,98 @@
     ++asked;
     return has(moves, "18");
   });
-  EXPECT_EQ(one.size(), 1U);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].text, "18");
   // With only 18 needed, the predicate is asked fewer than 40 times for 200 moves, far fewer than
   // trying each move on its own would take.
   EXPECT_LT(asked, 40U);
 }
 
+// The property that the reports below are about; it is one that exists.
+constexpr const char* kProperty = "room-is-kept";
+
 Report Found(std::uint64_t seed, const char* how) {
-  // A one-seed report of 10 calls in which p was met twice, with one finding of p for seed.
-  Report report{.seeds = 1, .calls = 10, .met = {{"p", 2}}, .more = {}, .findings = {}};
-  report.findings = {{.property = "p", .seed = seed, .how = how, .command = {}}};
+  // A one-seed report in which kProperty was met twice, with one finding of it for seed. No count
+  // is 0, so that one which is forgotten is noticed.
+  Report report{.seeds = 1,
+                .calls = 10,
+                .faults = 3,
+                .kills = 2,
+                .restarts = 1,
+                .time_ms = 400,
+                .met = {{kProperty, 2}},
+                .more = {},
+                .findings = {}};
+  report.findings = {{.property = kProperty, .seed = seed, .how = how, .command = {}}};
   return report;
 }
 
-// Five reports add up to 5 seeds, 50 calls and p met 10 times; of the five findings, three are
-// kept and two only counted in more, and seed 2, which repeats the how of seed 1, is not the one
-// kept second.
-TEST(Report, AddsUpAndKeepsTheFirstFindingsOfAProperty) {
-  Report report = Found(1, "so");
-  report.Add(Found(2, "so"));
-  report.Add(Found(3, "otherwise"));
-  report.Add(Found(4, "otherwise again"));
-  report.Add(Found(5, "and again"));
+std::vector<Report> FiveReports() {
+  return {Found(1, "so"), Found(2, "so"), Found(3, "otherwise"), Found(4, "otherwise again"),
+          Found(5, "and again")};
+}
+
+// The five reports add up to 5 seeds, 50 calls and kProperty met 10 times; of the five findings,
+// three are kept and two only counted in more, and seed 2, which repeats the how of seed 1, is not
+// the one kept second.
+void ExpectSumOfFive(const Report& report) {
   EXPECT_EQ(report.seeds, 5U);
   EXPECT_EQ(report.calls, 50U);
-  EXPECT_EQ(report.met.at("p"), 10U);
+  EXPECT_EQ(report.faults, 15U);
+  EXPECT_EQ(report.kills, 10U);
+  EXPECT_EQ(report.restarts, 5U);
+  EXPECT_EQ(report.time_ms, 2000U);
+  EXPECT_EQ(report.met.at(kProperty), 10U);
   ASSERT_EQ(report.findings.size(), 3U);
   EXPECT_EQ(report.findings[1].seed, 3U);
-  EXPECT_EQ(report.more.at("p"), 2U);
+  EXPECT_EQ(report.more.at(kProperty), 2U);
+}
+
+TEST(Report, AddsUpAndKeepsTheFirstFindingsOfAProperty) {
+  Report report;
+  for (const Report& one : FiveReports()) report.Add(one);
+  ExpectSumOfFive(report);
+}
+
+// Two jobs that share the seeds come to the same as one, wherever the seeds are divided.
+TEST(Report, AddsUpTheReportsOfJobs) {
+  const std::vector<Report> five = FiveReports();
+  for (std::size_t split = 1; split < five.size(); ++split) {
+    SCOPED_TRACE(split);
+    Report first;
+    Report second;
+    for (std::size_t at = 0; at < five.size(); ++at) (at < split ? first : second).Add(five[at]);
+    first.Add(second);
+    ExpectSumOfFive(first);
+  }
+}
+
+TEST(Report, IsReadAsItWasWritten) {
+  // Quotes and backslashes have to be escaped in JSON.
+  Report report = Found(7, "it left \"\\Temp\\a b\" behind");
+  report.more[kProperty] = 4;
+  const Report read = palsim::ParseReport("job", palsim::ReportJson(report));
+  EXPECT_EQ(read.seeds, report.seeds);
+  EXPECT_EQ(read.calls, report.calls);
+  EXPECT_EQ(read.faults, report.faults);
+  EXPECT_EQ(read.kills, report.kills);
+  EXPECT_EQ(read.restarts, report.restarts);
+  EXPECT_EQ(read.time_ms, report.time_ms);
+  EXPECT_EQ(read.met.at(kProperty), 2U);
+  EXPECT_EQ(read.more.at(kProperty), 4U);
+  ASSERT_EQ(read.findings.size(), 1U);
+  EXPECT_EQ(read.findings[0].property, report.findings[0].property);
+  EXPECT_EQ(read.findings[0].seed, 7U);
+  EXPECT_EQ(read.findings[0].how, report.findings[0].how);
+}
+
+TEST(Report, NamesATextThatIsNoReport) {
+  try {
+    static_cast<void>(palsim::ParseReport("job-7.json", "no report"));
+    FAIL() << "the text was taken for a report";
+  } catch (const palsim::UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("job-7.json"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
